The side list's model gives a view only the bare pieces of a row: its bin, label, count and whether it is the review row. A label too long for a narrow list can't be read in full on hover, and a screen reader has no ready sentence for a row. Please let each row also offer, under the role names `toolTip` and `accessibleText`, a text such as "Kitchen, 12 clips", with "1 clip" in the singular. The tooltip gives the count in any case. The accessible text leaves it out while clip counts are switched off, and views must learn of it when that option changes.

The role switch in `data` answers `BinRole`, `Qt::DisplayRole` together with `LabelRole`, `CountRole` and `IsReviewRole`, and everything else falls into the default branch, which returns an invalid `QVariant`. `roleNames` publishes four names to QML: `bin`, `label`, `count` and `isReview`. A delegate that wants a tooltip or a line for a screen reader therefore has to put one together from `label` and `count`, handle the singular itself, and remember to look at `showsCounts`. That wording belongs in one place, and the model already holds all the parts of it.

Two texts are needed, because they serve different situations. The tooltip is asked for deliberately, by hovering, so it can always name the count, even when the list doesn't show counts. That gives a user who has switched the counts off a way to look one up. The accessible text stands in for what the row displays, so it should follow `showsCounts`: with counts on it reads like the tooltip, and with counts off it is the label alone.

For the roles I use `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. The obvious alternative is two more entries in the `Role` enum, but that enum lives in the header, and Qt already defines roles with exactly these meanings. QML still needs names for them, because this class replaces the default role names with its own. `toolTip` is the name that Qt itself gives to `Qt::ToolTipRole`, and `accessibleText` follows the same pattern. The four existing names keep their roles.

Take a row whose bin is "Kitchen" and whose count is 12. Today `data` with `Qt::ToolTipRole` or `Qt::AccessibleTextRole` returns an invalid `QVariant`. Afterwards the tooltip is "Kitchen, 12 clips", and the accessible text is the same while counts are shown and "Kitchen" while they are hidden. With a count of 1, the tooltip becomes "Kitchen, 1 clip". The results for `BinRole`, `LabelRole` and `CountRole` don't change for either row.

The review row needs some care. Its `bin` is `reviewKey()`, which is an internal selection key and not something to read aloud. The switch already chooses between `reviewTitle()` and `row.bin` for the label, so I take that choice out of the switch into a local `label` and let the label and both new texts use it. That way the key can't slip into a tooltip, and the three texts can't disagree about what a row is called. `BinRole` must go on returning the key, since that is the value that selection works with.

The wording goes into two small functions in an anonymous namespace. One turns a count into "1 clip" or "12 clips", and the other joins a label and that phrase with a comma. I concatenate the label and don't pass it through chained `arg` calls, because a bin's name can probably be chosen by the editor, and a name that contains "%1" would then be treated as a placeholder. The number does go through `arg`, but there the pattern is our own literal. I keep the texts as plain `QStringLiteral`s, since the program's other labels for people appear to be fixed English too.

The less obvious part is change notification. `SyncedListModel` emits `dataChanged` when a row differs from the one wanted, and a row consists of its bin and its count. A changed count is thus announced without a role list, which covers the new texts as well. The option for clip counts isn't part of a row, so switching it leaves every row equal, and a delegate would keep its old accessible text. Today `optionsChanged` is only forwarded to `showsCountsChanged`, which refreshes bindings to that property but not role data.

So `follow` also has to announce the accessible text of all rows when `optionsChanged` arrives. I considered storing the option in each row so that the sync would notice the difference, but that would need a header change and would copy one global setting into every row. Emitting `dataChanged` over the whole range, limited to `Qt::AccessibleTextRole`, is direct and tells views that nothing else is affected. The tooltip stays out of that role list because it doesn't depend on the option. The signal also fires when some other option changes, just as `showsCountsChanged` already does, and the extra read of a short string is cheap.

Changing the engine raises the same question. The existing comment in `follow` says that `showsCounts` reads the new engine's options from that point on, which is why the property is announced immediately. If the new engine has bins with the same names and counts but a different setting, those rows would be equal and nobody would announce the accessible texts. I therefore call the same lambda once at the end of `follow`. An empty list has to be skipped, because `index(rowCount() - 1)` would be an invalid index there.

The lambda captures `this` and is connected with `this` as its context object. `EngineLink` disconnects the owner from the previous engine by receiver, and that covers functor connections with a context object as well, so an engine that has been replaced can't trigger the announcement any more. The lambda holds no state, so there is nothing to reset between engines.

A test should pin down both texts for a bin with several clips and for one with a single clip, and should check that the review row's texts begin with `reviewTitle()` and not with the key. It should then switch `showClipCounts` off and expect the accessible text to shrink to the label while the tooltip keeps its count, with one `dataChanged` that spans all rows and names only `Qt::AccessibleTextRole`. With no rows, an option change should emit no `dataChanged` at all. Finally, `roleNames` should contain the two new names next to the four existing ones.

@@ -3,6 +3,9 @@
  * holds clips, then the engine's bin counts. It also tracks which row is selected and whether
  * review is on show. Clip changes rebuild the rows and then find the selection again; a selection
  * change alone only does the latter.
+ *
+ * Each row is also put into words, for its tooltip and for screen readers. The tooltip always has
+ * the count; the accessible text has it only while the options show clip counts.
  */
 #include "screens/bins/BinListModel.h"
 
@@ -10,13 +13,39 @@
 
 namespace larkspan {
 
+namespace {
+
+// Returns "1 clip", "12 clips".
+QString clipsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 clip") : QStringLiteral("%1 clips").arg(count);
+}
+
+// Returns a row in words: "Kitchen, 12 clips".
+QString rowText(const QString &label, int count)
+{
+    // The label is joined on, not filled in with arg: a bin's name may hold a "%1" of its own.
+    return label + QStringLiteral(", ") + clipsText(count);
+}
+
+} // namespace
+
 void BinListModel::follow(SortEngine &engine)
 {
     connect(&engine, &SortEngine::clipsChanged, this, &BinListModel::refresh);
     connect(&engine, &SortEngine::selectedBinChanged, this, &BinListModel::followSelection);
     connect(&engine, &SortEngine::optionsChanged, this, &BinListModel::showsCountsChanged);
+    // The accessible texts depend on showsCounts, which is no part of a row: sync can't tell that
+    // they have changed.
+    const auto tellAccessibleTexts = [this] {
+        if (!m_rows.empty()) {
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::AccessibleTextRole});
+        }
+    };
+    connect(&engine, &SortEngine::optionsChanged, this, tellAccessibleTexts);
     // Announced at once, since showsCounts now reads this engine's options.
     Q_EMIT showsCountsChanged();
+    tellAccessibleTexts();
 }
 
 bool BinListModel::showsCounts() const
@@ -45,16 +74,23 @@
     const Row &row = m_rows[static_cast<std::size_t>(index.row())];
     // The review row is known by reviewKey, but is labelled with reviewTitle.
     const bool isReview = row.bin == reviewKey();
+    const QString label = isReview ? reviewTitle() : row.bin;
     switch (role) {
     case BinRole:
         return row.bin;
     case Qt::DisplayRole:
     case LabelRole:
-        return isReview ? reviewTitle() : row.bin;
+        return label;
     case CountRole:
         return row.count;
     case IsReviewRole:
         return isReview;
+    case Qt::ToolTipRole:
+        // With the count even while the list hides it: hovering is the way to look it up.
+        return rowText(label, row.count);
+    case Qt::AccessibleTextRole:
+        // What the row shows, so without a count that isn't on show.
+        return showsCounts() ? rowText(label, row.count) : label;
     default:
         return {};
     }
@@ -62,7 +98,15 @@
 
 QHash<int, QByteArray> BinListModel::roleNames() const
 {
-    return {{BinRole, "bin"}, {LabelRole, "label"}, {CountRole, "count"}, {IsReviewRole, "isReview"}};
+    return {
+        {BinRole, "bin"},
+        {LabelRole, "label"},
+        {CountRole, "count"},
+        {IsReviewRole, "isReview"},
+        // Qt's own roles, which QML reaches only by a name given here.
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+    };
 }
 
 void BinListModel::refresh()
